When a check on the entity text pieces fails, the report often doesn't say which case broke. The float table puts each value in the first and last component at once and keeps the middle at 0. Entity counts are compared only after three header calls, so a wrong total could come from any of them, and two opposite miscounts would cancel out. Output lines are compared as one string full of escape characters. Failures should name the component, the header call or the reused line involved, and list an output line's fields separately. No existing check may be lost.

The checks in these tests are exact, but several of them pack more than one question into a single comparison. When such a comparison fails, the person reading the log has to rerun the test with extra prints to find the guilty case. I want the report itself to carry that answer, and where a packed comparison can also hide a mistake, I want to unpack it.

The float table is the first example. Each value goes into x and z in the same call with a fixed 0 between them, and the message prints only the value. The y position never receives a table value here, so a fault limited to that component would pass this test. A fault in x or z does fail, but the label doesn't say which of them is meant.

Take the -0.0f entry. Today the call is made with -0.0f, 0.0f, -0.0f and expects "0 0 0" as the value text. If y alone kept its sign, this entry would still pass, because y is a positive zero. Under the new lines the same entry is also tried with -0.0f in the middle, so a result of "0 -0 0" fails with the message "-0 in the middle". The value is streamed as a float, which keeps the two zero entries distinguishable in the log, whereas their expected texts are both "0".

I keep the call that fills both outer components, since it is an existing input and nothing should be lost. Three calls with one filled component join it. A small lambda builds the "origin" line, so the four expectations stay short and sit next to each other. A table of placements would also work, but it needs its own struct and conditional expressions on both the value and the text side, which is harder to read than four plain lines.

The header test has a bigger gap. It calls WriteKMXEntityHeader three times, compares the text after the second call and looks at the counts only at the end. If the final number of entities is wrong, nothing says whether the named header, the unnamed one or the call with a null output miscounted. Worse, the final value 4 is a sum: if the named header added two entities and the null call added none, the count would still go from 1 to 4 and the test would pass.

So I compare the counts after each call. Starting from 1, 2, 3, 4, the entities must read 2 after the named header, 3 after the unnamed one and 4 after the one without text, while brushes, brush sides and overlays stay at 2, 3 and 4. With the cancelling fault above, the first comparison now reports 3 against 2 after the named header. The last comparison holds the same four values that the test expects today.

Twelve nearly identical expectations would bury the test, so a helper compares the four fields. gtest reports the line inside the helper in that case, which is why the helper takes a label for the call and adds it to each message. SCOPED_TRACE would be the usual alternative, but it brings in gtest's own trace bookkeeping, and the fixture checks that allocations balance. I don't know that the two would interfere, and a plain label avoids the question.

The text is split in the same spirit. After the first call the output must be exactly the named header with id 59054. After the second call it must be that same text followed by the unnamed header with id 59055. The second comparison still covers the whole output, so appending is still checked, and a fault in the first header now shows up before the second one is written.

The comment next to the id check also deserves repair, because it explains what a failure would mean. It describes the wrong outcome as "59057's predecessor plus one", which is just 59057 put in a confusing way. The rewritten comment says directly that the next id would be 59057 if the null call had taken one. The expectation of 59056 and its message stay the same.

In the vector line test, both checks on the reused CUtlText read line.Text(), so the failing expression alone doesn't say which overwrite went wrong. I add what the line held before: the initial "left over" in one case and the basisorigin line in the other. The two checks above them already contain the full call in their expression, so they need no label.

For the output line, gtest prints the escape character in escaped form, but counting adjacent escapes in one long string is error-prone, and the empty parameter is exactly such a pair. I keep the comparison of the whole line and add one of its pieces, split at each escape. For the present input the pieces are the quoted output name with the start of the target value, then Open, an empty piece, 0, and -1 with the closing quote. If the empty field went missing, the list would show four entries instead of five. The separator's identity check also gets the "built once" message, so that two bare addresses in a report have an explanation.

The splitter has to keep empty pieces and the piece after the last escape, otherwise it would hide the very mistake it should show. A find loop on std::string does that, and I include the vector header directly for the list it returns. Nothing outside the tests changes. The new expectations follow from the documented formatting of the float lines, where a zero of either sign prints as 0, and from the rule that a header counts one entity with or without an output, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cellwright/core/voxelchamber.h"
 #include "cellwright/export/exportstats.h"
@@ -30,10 +31,34 @@
     }
 };
 
+// Compares all four counts; call names the header call they are checked after.
+void ExpectCounts(const CExportCounts& counts, const CExportCounts& expected, const char* call)
+{
+    EXPECT_EQ(counts.entities, expected.entities) << "after the " << call;
+    EXPECT_EQ(counts.brushes, expected.brushes) << "after the " << call;
+    EXPECT_EQ(counts.brushSides, expected.brushSides) << "after the " << call;
+    EXPECT_EQ(counts.overlays, expected.overlays) << "after the " << call;
+}
+
+// The pieces of a line between its escape characters, empty ones included, so that a failure
+// lists them one by one.
+std::vector<std::string> SplitAtEscapes(const std::string& line)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = line.find('\x1b'); end != std::string::npos; end = line.find('\x1b', start))
+    {
+        pieces.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
 TEST_F(KMXEntity, FloatComponentsPrintShortAndNeverAsNegativeZero)
 {
-    // Numbers keep six significant digits, so 1234567 becomes 1.23457e+06. Each value is tried as
-    // first and last component around a fixed 0.
+    // Numbers keep six significant digits, so 1234567 becomes 1.23457e+06. Each value is tried in
+    // every component by itself and in the outer two together; the remaining components are 0.
     struct Case
     {
         float value;
@@ -41,11 +66,17 @@
     } const cases[] = {
         {0.0f, "0"}, {-0.0f, "0"}, {64.0f, "64"}, {1.5f, "1.5"}, {1234567.0f, "1.23457e+06"}, {-96.25f, "-96.25"},
     };
+    const auto originLine = [](float x, float y, float z) {
+        return std::string(KMXFloatVectorKeyValue("origin", x, y, z, 0).Text());
+    };
     for (const Case& c : cases)
     {
-        const std::string expected = std::string("\"origin\" \"") + c.text + " 0 " + c.text + "\"\n";
-        EXPECT_EQ(std::string(KMXFloatVectorKeyValue("origin", c.value, 0.0f, c.value, 0).Text()), expected)
-            << c.value;
+        const std::string text = c.text;
+        EXPECT_EQ(originLine(c.value, 0.0f, 0.0f), "\"origin\" \"" + text + " 0 0\"\n") << c.value << " first";
+        EXPECT_EQ(originLine(0.0f, c.value, 0.0f), "\"origin\" \"0 " + text + " 0\"\n") << c.value << " in the middle";
+        EXPECT_EQ(originLine(0.0f, 0.0f, c.value), "\"origin\" \"0 0 " + text + "\"\n") << c.value << " last";
+        EXPECT_EQ(originLine(c.value, 0.0f, c.value), "\"origin\" \"" + text + " 0 " + text + "\"\n")
+            << c.value << " first and last";
     }
 }
 
@@ -57,9 +88,9 @@
     // and is then reused for a second call, so leftovers of either would show.
     CUtlText line("left over");
     FormatKMXIntVectorKeyValue(line, "basisorigin", IntVector3D(1, 2, 3), 0);
-    EXPECT_STREQ(line.Text(), "\"basisorigin\" \"1 2 3\"\n");
+    EXPECT_STREQ(line.Text(), "\"basisorigin\" \"1 2 3\"\n") << "the line held \"left over\" before";
     FormatKMXFloatVectorKeyValue(line, "origin", QVector3D(64.0f, 0.5f, 1.0f), 2);
-    EXPECT_STREQ(line.Text(), "\t\t\"origin\" \"64 0.5 1\"\n");
+    EXPECT_STREQ(line.Text(), "\t\t\"origin\" \"64 0.5 1\"\n") << "the line held the basisorigin line before";
 }
 
 TEST_F(KMXEntity, HeaderOpensAnEntityAndCountsItWithOrWithoutText)
@@ -68,19 +99,21 @@
     // from 1 to 4 and leave the other three fields alone.
     CExportCounts counts{1, 2, 3, 4};
     CUtlText output;
+    // The counts are compared after every call, so that two wrong calls cannot cancel out.
     WriteKMXEntityHeader("func_instance", "button12", &counts, &output);
+    const std::string named =
+        "entity\n{\n\t\"id\" \"59054\"\n\t\"classname\" \"func_instance\"\n\t\"targetname\" \"button12\"\n";
+    EXPECT_EQ(std::string(output.Text()), named) << "after the named header";
+    ExpectCounts(counts, {2, 2, 3, 4}, "named header");
     // An empty name drops the targetname line altogether instead of writing an empty value.
     WriteKMXEntityHeader("light", "", &counts, &output);
-    EXPECT_STREQ(output.Text(),
-                 "entity\n{\n\t\"id\" \"59054\"\n\t\"classname\" \"func_instance\"\n\t\"targetname\" \"button12\"\n"
-                 "entity\n{\n\t\"id\" \"59055\"\n\t\"classname\" \"light\"\n");
+    EXPECT_EQ(std::string(output.Text()), named + "entity\n{\n\t\"id\" \"59055\"\n\t\"classname\" \"light\"\n")
+        << "after the unnamed header";
+    ExpectCounts(counts, {3, 2, 3, 4}, "unnamed header");
     WriteKMXEntityHeader("light", "lamp", &counts, nullptr);
-    EXPECT_EQ(counts.entities, 4);
-    EXPECT_EQ(counts.brushes, 2);
-    EXPECT_EQ(counts.brushSides, 3);
-    EXPECT_EQ(counts.overlays, 4);
-    // Two headers with text took 59054 and 59055. Had the null call taken one too, this would be
-    // 59057's predecessor plus one instead of 59056.
+    ExpectCounts(counts, {4, 2, 3, 4}, "header without text");
+    // Two headers with text took 59054 and 59055. Had the null call taken one too, the next id
+    // would be 59057 instead of 59056.
     EXPECT_EQ(g_VoxelTestChamber.AllocateExportID(), 59056) << "counting allocates no id";
 }
 
@@ -106,11 +139,14 @@
 {
     const CUtlText& separator = GetConnectionFieldSeparator();
     EXPECT_EQ(std::string(separator.Text()), "\x1b");
-    EXPECT_EQ(&GetConnectionFieldSeparator(), &separator);
+    EXPECT_EQ(&GetConnectionFieldSeparator(), &separator) << "built once";
+    const std::string line = FormatConnectionKeyValue("OnPressed", "door4", "Open").Text();
     // The literal is split before the 0 because a hex escape takes in every hex digit after it:
     // written in one piece, \x1b0 would be read as a single character.
-    EXPECT_EQ(std::string(FormatConnectionKeyValue("OnPressed", "door4", "Open").Text()),
-              "\"OnPressed\" \"door4\x1bOpen\x1b\x1b" "0\x1b-1\"");
+    EXPECT_EQ(line, "\"OnPressed\" \"door4\x1bOpen\x1b\x1b" "0\x1b-1\"");
+    // The same line piece by piece, for a report that shows which field is wrong or missing.
+    const std::vector<std::string> pieces = {"\"OnPressed\" \"door4", "Open", "", "0", "-1\""};
+    EXPECT_EQ(SplitAtEscapes(line), pieces);
 }
 
 }  // namespace
